The play service chain tests check a release only against the released chain's own services. Add a case with two chains of the same kind alive at once, showing that releasing one leaves the other's services registered, because ending one playback must not stop another.

The last test ends by waiting until chain 340 has nothing left in the dispatcher. That is a statement about the released chain alone. A chain's services sit at a task type plus the chain id, so two sessions of one kind share every task type and differ only in the id. A release that matched too broadly, for example by type without the id, would still satisfy a check that looks only at the released chain, while it silently ended another playback on the same node.

The case I want holds two kind 0 chains, 350 and 351, at the same time and releases only the first. Using the same kind for both matters: with different kinds the source types would differ, and a mix-up between sources would go unnoticed. Kind 0 also registers the full set: the source at 15274 and the decoders and renderers at 15266 to 15269.

I write the five expected pairs of chain 351 out instead of taking a snapshot after creation, because a snapshot that was already incomplete would then be compared with itself. The test asserts this set before the release, so a failed setup is not mistaken for a release fault. It compares again only after WaitGone(350) returns, since tasks may leave the dispatcher after ReleaseAllService returns, and an earlier look could miss damage still under way. Today, releasing chain 340 only has to give an empty set for 340. In the new case, releasing 350 must give an empty set for 350 and still exactly five pairs for 351, from (15266, 351) to (15274, 351).

Finally the second chain is released too, and its set must become empty, which shows that it could still be stopped normally after its neighbour went. The node is shared by the whole suite and the tests keep apart by chain id, so the fixture comment has to name 350 and 351 as taken. The summary at the top of the file should mention the new case as well.

@@ -2,7 +2,8 @@
 // containers): per stream kind the services it registers at their addresses and that
 // ReleaseAllService leaves none; an unknown kind; a registration refused at each step (the pair
 // taken first) leaving nothing behind and freeing nothing twice (the sanitizer builds watch);
-// a video decoder gone by itself not exited again.
+// a video decoder gone by itself not exited again; the release of one chain sparing the services
+// of another.
 #include "qvf/plugin/playchain/play_service_chain.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // sets of pairs, task type first and task id second. Create makes the chain, Present takes the
 // snapshot, and WaitGone polls that snapshot until only the permitted pairs remain. The node and
 // its work directory live for the whole suite, so the tests keep apart by chain id: 301 to 306,
-// 320, 331 to 338 and 340. Log lines captured around a call show which branch the chain took.
+// 320, 331 to 338, 340, 350 and 351. Log lines captured around a call show which branch the chain
+// took.
 typedef std::pair<short, short> Pair;
 
 class ServiceChainTest : public ::testing::Test {
@@ -225,4 +227,21 @@
     EXPECT_TRUE(WaitGone(340));
 }
 
+TEST_F(ServiceChainTest, ReleasingOneChainLeavesTheServicesOfAnother)
+{
+    // The same kind twice, so the two chains' services differ in the chain id alone.
+    CPlayServiceChain ended(350);
+    CPlayServiceChain playing(351);
+    const std::set<Pair> kept = {{15274, 351}, {15266, 351}, {15267, 351}, {15268, 351}, {15269, 351}};
+    ASSERT_EQ(0, Create(ended, 0));
+    ASSERT_EQ(0, Create(playing, 0));
+    ASSERT_EQ(kept, Present(351));
+    ended.ReleaseAllService();
+    // Compared only once the released chain is gone, as its tasks may leave after the call.
+    EXPECT_TRUE(WaitGone(350)) << Present(350).size();
+    EXPECT_EQ(kept, Present(351));
+    playing.ReleaseAllService();
+    EXPECT_TRUE(WaitGone(351)) << Present(351).size();
+}
+
 }  // namespace
